The tests start ffprobe only to read a duration. Whether a file counts as readable media, what subtitle streams it has and what text comes out of a stream are never tried on a real file, so a break between the parsers and the programs would go unnoticed. Please have the tests run these calls on a small subtitle file that can be read, and on junk. The optional duration and the readability check should also be tried on a directory and an absent path. The present duration and missing-program checks must stay as strict as they are.

The opening comment says that only the last test starts the program itself, first on a junk file and then with a search path that does not hold it. That test calls `get_video_duration` and nothing else. The probe header declares four more coroutines: `probe_duration`, `is_readable_media`, `probe_subtitle_streams` and `extract_subtitle_stream`. None of them is exercised by a real run here.

The gap matters because the parsers are fed literal JSON. Such a test shows that a given answer is understood, but it cannot show that the programs are started with arguments that produce that answer. If the arguments for the stream list were wrong, the parser checks would still pass.

The obvious obstacle is that a real run seems to need a media file, and the tests deliberately avoid carrying one. A SubRip file solves this. It is a few lines of plain text, `TempDir::write` can create it, and ffprobe treats it as media with one subtitle stream whose codec is `subrip`. A generated video would need an encoder and a longer set-up to establish no more about these calls.

For the readable case I write `talk.srt` with one cue, from second 1 to second 2, saying "Good morning". `is_readable_media` should give true, and `probe_subtitle_streams` should give exactly one stream with codec `subrip`. I then pass the real list to `stream_refusal` with index 0 and expect `std::nullopt`, which joins the probe to the decision that an import relies on. Finally `extract_subtitle_stream` with index 0 and format `srt` should return text containing "Good morning".

I compare the extracted text by searching for the cue's words and not by equality. ffmpeg rewrites the file when it converts, so blank lines or line endings at the end may differ between versions. The words have to survive in any case, and an empty result still fails the check. I also leave the duration of the subtitle file alone, because whether ffprobe reports one for such a file probably depends on its version.

The positive case also gives the negative ones their meaning. If `is_readable_media` always returned false, a test that tried only bad paths would pass. With both sides present, a constant answer fails one of them.

For the unreadable side I use three paths: the junk file, the temporary directory and `absent.mp4`, which is never created. The header promises that `probe_duration` gives nothing when the path is not a regular file or ffprobe finds no duration, and that `is_readable_media` is true only when ffprobe can read the file as media. So each path should give `std::nullopt` from the first and false from the second. The junk file gets as far as ffprobe, while the other two are not regular files. A named pipe would be another such path, but creating one takes a platform call that the standard library lacks, so I leave it out.

The other two calls report failure by throwing, and the header fixes how their messages begin. For the junk file, the stream list must fail with "Cannot read the streams of " followed by the path and a colon. Extraction of index 2 must fail with "Cannot read subtitle stream 2 of " followed by the same path and a colon. I pick 2 and not 0 so that a message with a fixed or default number would be caught. I do not pin the reason after the colon, since the header promises the one-line form only for the duration message.

Both of these need the same steps as the present duration check: run the coroutine, catch `std::runtime_error`, and record a failure if nothing is thrown. Writing that `try` block two more times would hide the actual expectations, so I put it in a small static template, `failure_text`, which returns the message. A coroutine that ends normally still triggers `ADD_FAILURE` with "no error", and the empty string it returns then fails the prefix check as well. An exception of another type still escapes and fails the test.

The duration check moves onto the same helper with its three expectations intact. For the junk file the message is still required to start with "Cannot read the duration of ", the path and a colon, to contain "Invalid data found when processing input", and to hold no newline. The missing-program check stays a separate `EXPECT_THROW` for `std::system_error`. It must not go through the helper, because `failure_text` catches the wider type and would lose the distinction that the comment there explains. `EnvGuard` restores `PATH` when that test's scope ends, so a test placed after it finds the programs again.

Two things change besides the checks. The opening comment is no longer true once three tests start programs, so it has to describe the subtitle file, the unreadable paths and the search path. The suite also needs ffmpeg on the machine as well as ffprobe, because extraction runs it. The two normally come in one package, so I accept that over skipping the extraction checks when ffmpeg is absent, which would let them disappear silently.

@@ -2,12 +2,16 @@
  * Checks what is read from ffprobe: a file's duration and the list of its subtitle streams. The
  * parsers are fed literal JSON, so odd or broken answers can be tried without media files. The
  * parsed streams then go to stream_refusal, which decides by subtitle index whether one can be
- * imported. Only the last test starts the program itself, first on a junk file and then with a
- * search path that doesn't hold it.
+ * imported. The later tests start ffprobe and ffmpeg themselves: on a SubRip file, which is media
+ * to them and short enough to write here, on paths that cannot be read, and with a search path
+ * that doesn't hold ffprobe.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "media/probe.hpp"
 #include "support/env_guard.hpp"
@@ -16,6 +20,19 @@
 
 using namespace sonvero;
 using namespace sonvero::test;
+
+// Runs a coroutine that must fail with a std::runtime_error and returns the error's message. When
+// it ends without an error, the test fails and the message is empty.
+template <class T>
+static std::string failure_text(boost::asio::io_context& io, boost::asio::awaitable<T> task) {
+    try {
+        run_on(io, std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // The duration may come as a string or as a number. Whatever gives no number, including empty
 // output and text that isn't JSON, yields nullopt and no exception.
@@ -73,21 +90,30 @@
     EXPECT_EQ(stream_refusal(streams, 4), "The video has no subtitle stream 4 (it has 4)");
 }
 
+TEST(Probe, ASubtitleFileIsReadableMediaWithOneTextStream) {
+    TempDir dir;
+    const std::string path = dir.write("talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n").string();
+    boost::asio::io_context io;
+    EXPECT_TRUE(run_on(io, is_readable_media(path)));
+    const auto streams = run_on(io, probe_subtitle_streams(path));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codec, "subrip");
+    EXPECT_EQ(stream_refusal(streams, 0), std::nullopt);
+    // ffmpeg writes the file anew, so only the words are sure to be the same.
+    const auto text = run_on(io, extract_subtitle_stream(path, 0, "srt"));
+    EXPECT_NE(text.find("Good morning"), std::string::npos) << text;
+}
+
 TEST(Probe, AnUnreadableFileFailsWithFfprobesReasonInOneLineAndAMissingProgramFails) {
     TempDir dir;
     auto junk = dir.write("junk.mp4", "this is not media");
     boost::asio::io_context io;
-    try {
-        run_on(io, get_video_duration(junk.string()));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the text and the path.
-        EXPECT_EQ(text.rfind("Cannot read the duration of " + junk.string() + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find("Invalid data found when processing input"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
+    const auto text = failure_text(io, get_video_duration(junk.string()));
+    // rfind with position 0 can match only at the start, so this tests that the message begins
+    // with the text and the path.
+    EXPECT_EQ(text.rfind("Cannot read the duration of " + junk.string() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("Invalid data found when processing input"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 
     // Set only after the first run, which still needs to find ffprobe. The directory holds just
     // the junk file, so the next start fails.
@@ -97,3 +123,19 @@
     // be started from one that ran and reported a bad file.
     EXPECT_THROW(run_on(io, get_video_duration(junk.string())), std::system_error);
 }
+
+TEST(Probe, TheOtherCallsAnswerNoOrNameTheFileWhenItIsUnreadable) {
+    TempDir dir;
+    const std::string junk = dir.write("junk.mp4", "this is not media").string();
+    boost::asio::io_context io;
+    // The junk is a regular file that ffprobe rejects; the other two are not regular files.
+    for (const auto& path : {junk, dir.path().string(), (dir / "absent.mp4").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run_on(io, probe_duration(path)), std::nullopt);
+        EXPECT_FALSE(run_on(io, is_readable_media(path)));
+    }
+    const auto listing = failure_text(io, probe_subtitle_streams(junk));
+    EXPECT_EQ(listing.rfind("Cannot read the streams of " + junk + ": ", 0), 0u) << listing;
+    const auto extraction = failure_text(io, extract_subtitle_stream(junk, 2, "srt"));
+    EXPECT_EQ(extraction.rfind("Cannot read subtitle stream 2 of " + junk + ": ", 0), 0u) << extraction;
+}
